When a batch run is stopped at once, a room caught in the middle of its Set is marked failed with the reason, but it shows a duration of 0 seconds. If that room had already been found at its planned new address, that address is missing too. These are the rooms an installer has to check by hand, so both facts matter.

Such a room should carry the time it ran, counted the way a finished room's time is. A room found at its new address should also show that address from the moment its Set begins.

StopNow goes through m_ids and, for each room that is not Done and whose Set the engine reports as started, sets eOutcome to Failed and strDifferences to the reason. It then calls RemoveClient, which drops the client's exchanges without a report. OnWriteDone therefore never arrives for those rooms. That matters because OnWriteDone is where dSeconds and strMovedTo are filled in, so a room stopped in its Set keeps the defaults of both: 0 and an empty string.

The information exists at that moment. tStarted holds the room's first start, and m_clock gives the present time. For the address, bTriedMoved says that the room was silent where the plan put it and is now being written at its planned new address, and PlannedAddress gives that address from the plan. An installer who stops a run has to visit exactly these rooms, because their settings are unknown, so a zero duration and a missing address are unhelpful there.

For the time, I want StopNow and OnWriteDone to share one calculation, so I move the subtraction and the division by 1000.0 into a file-local RoomSeconds. It takes the present time as a parameter instead of reading the clock itself. StopNow can then read m_clock once before its loop, and every room that is failed by the same stop is measured to the same instant. Because tStarted is the first start, the duration still covers both addresses for a room that was looked for twice.

For the address, I could fill in strMovedTo inside StopNow, but the start of the Set is a better place. OnSetStarting runs before the first setting datagram leaves, and its comment says that the room is written down as under way there, so that a killed run never calls it not run. If the address is recorded before m_pfnRoomChanged is called, a face that writes its record in that callback can include it, and StopNow finds it already set. A killed process never reaches StopNow, so filling it in there would miss that case.

OnWriteDone still has to record the address itself, because a write at the new address can be answered and then stop before its Set, for example when the backup fails. It keeps its condition that eStop is not NoAnswer, and the bTriedMoved test moves into the shared NoteMovedTo. A room that stayed silent at both addresses still gets no strMovedTo. Recording the address earlier cannot contradict that rule, since NoAnswer is a reason for sending nothing and so cannot follow a Set that has begun. For a room that both starts its Set and finishes it, the same text is simply assigned twice.

Take a room whose first start is at 10000 ms and whose run is stopped at 14500 ms, during its Set. Today it ends as Failed with dSeconds 0; with the change it ends as Failed with dSeconds 4.5. If the same room was silent at its old address and is being written at the new one, strMovedTo is empty today both when m_pfnRoomChanged announces the Set and after StopNow. With the change it holds the planned address at both points.

I leave the rest of StopNow alone. It does not move the rooms to Done, raise m_nDone or call m_pfnRoomEnded, and an owner probably writes its final results after the call, so announcing endings there could make it record a room twice. Rooms whose Set has not started are still skipped by the condition, so they get no duration. A face that prints dSeconds for a failed room will now print the real time for a stopped one, which is the purpose of the change.

A test should use a settable clock, stop a run during a Set and expect dSeconds to equal the difference in seconds, with the reason still in strDifferences. A second test should leave the old address silent, answer at the new one, and check strMovedTo inside m_pfnRoomChanged when the phase is Setting, then again after StopNow. A room that does not move should keep strMovedTo empty in both places, and a room that is silent at both addresses should end with it empty.

@@ -11,6 +11,25 @@
 #include "codec/Address.h"
 
 namespace session {
+
+namespace {
+
+// How long the room has run at tNow, in seconds. Measured from tStarted, which a second write
+// leaves unchanged, so the time covers both addresses.
+double RoomSeconds(const SBatchRoom& room, TimeMs tNow) {
+    return double(tNow - room.tStarted) / 1000.0;
+}
+
+// Records the planned new address of a room that answered there; a room that was never looked for
+// at a second address is left as it is.
+void NoteMovedTo(SBatchRoom& room) {
+    if (!room.bTriedMoved)
+        return;
+    if (const std::optional<codec::Ip4> to = PlannedAddress(room.plan))
+        room.strMovedTo = codec::BytesToAddress(*to);
+}
+
+} // namespace
 
 void CBatchRun::Start(CSessionEngine& engine, ClientId client, std::shared_ptr<CHistory> history) {
     m_pEngine = &engine;
@@ -46,13 +65,17 @@
 void CBatchRun::StopNow(const std::string& strWhyFailed) {
     if (!m_pEngine)
         return;
+    // One time for the whole stop, so every room it fails is measured to the same instant.
+    const TimeMs tStopped = m_clock();
     for (const auto& [id, nRoom] : m_ids) {
         SBatchRoom& room = m_rooms[nRoom];
-        // Only rooms not yet done whose Set the engine reports as started become Failed with the
-        // reason given; the others are left as they are.
+        // Only rooms not yet done whose Set the engine reports as started become Failed, with the
+        // reason given and the time they ran; the others are left as they are. No OnWriteDone
+        // follows for them, so the time is taken here.
         if (room.ePhase != EBatchPhase::Done && m_pEngine->SetStarted(id)) {
             room.eOutcome = EBatchOutcome::Failed;
             room.strDifferences = strWhyFailed;
+            room.dSeconds = RoomSeconds(room, tStopped);
         }
     }
     m_pEngine->RemoveClient(m_nClient);
@@ -95,6 +118,8 @@
 // leaves, so a run killed at any moment after never calls it not run.
 void CBatchRun::OnSetStarting(ExchangeId id) {
     const std::size_t n = Room(id);
+    // Known from here on, so a run stopped or killed during the Set still says where the room is.
+    NoteMovedTo(m_rooms[n]);
     m_rooms[n].ePhase = EBatchPhase::Setting;
     if (m_pfnRoomChanged)
         m_pfnRoomChanged(n);
@@ -132,13 +157,12 @@
         m_ids[next] = n;
         return;
     }
-    // Silent at both addresses, it is the room that did not answer.
-    if (room.bTriedMoved && r.eStop != EWriteStop::NoAnswer)
-        room.strMovedTo = codec::BytesToAddress(*to);
+    // Silent at both addresses, it is the room that did not answer. A write stopped before its Set
+    // has not passed OnSetStarting, so the address is noted here as well.
+    if (r.eStop != EWriteStop::NoAnswer)
+        NoteMovedTo(room);
     room.eOutcome = r.eOutcome == EWriteOutcome::Confirmed ? EBatchOutcome::Ok : EBatchOutcome::Failed;
-    // Measured from tStarted, which the second write leaves unchanged, so the time covers both
-    // addresses.
-    room.dSeconds = double(m_clock() - room.tStarted) / 1000.0;
+    room.dSeconds = RoomSeconds(room, m_clock());
     room.ePhase = EBatchPhase::Done;
     room.result = r;
     ++m_nDone;
